Polygonizing a contour finds out too late that it has to refuse. The points of the leading curves are computed and stored first, and only then does a later curve turn out to have an invalid radius or to ask for too many chords, so all that work is lost. The point storage also grows again and again as curves follow each other, and each time the old and the new block are held together. Contours should be refused before any point is computed, and accepted ones should get their point storage in one allocation. Points, exceptions and their texts must stay as they are.

Today `Chords` does two jobs in one walk. For each arc, parabola and ellipse it works out how many chords the tolerance demands, checks that number against `m_left`, and then immediately computes the points and appends them to `m_points`. The decision whether a contour is acceptable is therefore spread over the whole walk, and it is complete only when the last curve has been reached.

That makes a refusal expensive. Take two full circles of radius 5 at a tolerance of 6e-11. The largest step is about 5.6e-4 degrees, so each circle wants roughly 641,000 chords. The budget is `misc::kMostChords`, which is 1048576. The first circle passes, and all its points go through `PointAt` and into the vector. The second circle then finds only about 407,000 left and `RefuseTolerance` throws, so everything computed so far is discarded. The same happens when a finely divided circle is followed by an arc of radius 0, for which `LargestStep` throws.

The second cost is storage. `AddChords` knows only the curve at hand, so it reserves room for that curve, or twice the present capacity if that is more. The doubling keeps the total time linear, but each growth allocates a new block while the old one is still alive, and copies the points across. With the counts of all elements known beforehand, none of this is needed.

Both problems have one cause: the chord counts are not known before the points are made. I therefore split the walk in two. A new visitor, `ChordPlan`, goes over the contour first, applies the checks and records the chord count of each curve together with an upper bound for the number of points. `Chords` then reserves that bound once and only computes points.

A smaller remedy would be to keep the single walk and reserve a guess at the start. That would help with the growth, but it would leave the late refusal as it is, and a guess based on the number of elements says nothing about how many chords each of them needs. Only a real count answers both questions.

I also considered letting the first walk check and count, and having the second one derive each count again. That avoids a vector of counts, but it repeats an arc cosine for every arc and ellipse, and the formula for each curve would stand in two places that have to agree. Storing the counts costs one `int` per curve, which is little next to the points that the curve yields. The cast to `int` is safe because it comes after the check against `m_left`, so no count can exceed `misc::kMostChords` plus one.

The order of the checks has to survive, since a contour may hold more than one reason to fail and the caller gets the first one. `ChordPlan` visits the elements in sequence and descends into nested contours where they stand. Within a parabola the tolerance is still tested before it is used as a divisor, and within an arc or ellipse `LargestStep` still runs before the budget is checked. The comparison keeps its negated form, `!(n - 1 <= m_left)`, so a count that is NaN or infinite is still refused.

The bound for the points is deliberately a little high. `Join` drops the first point of an element when the previous element ended there, but the plan doesn't compare coordinates, so it counts such a point for both elements. A line counts as two points, a polyline as all of its points, and a curve of n chords as n + 1. For a long string of joined lines this reserves about twice what is used, which is no worse than what doubling could leave behind. Duplicating the comparison in `Join` merely to save that space doesn't seem worthwhile to me.

A small example shows that the output does not move. At a tolerance of 0.1, let a line run from (9, 0) to (5, 0), followed by a quarter circle of radius 5 about the origin that starts at 0 degrees. `LargestStep(5)` is 22.9567, and 90 divided by that is about 3.92, so the arc gets 4 chords. Today the vector grows for the two points of the line, and then `AddChords` reserves again to make room for six. With the plan, 2 + 5 = 7 places are reserved at the start, and the result is the same six points, because the start of the arc coincides with the end of the line.

The coordinates agree to the last bit because the lambdas that compute points keep their expressions. They still receive `i` and `n` as `T`, and `n` is the same whole number as before, merely kept as an `int` in between. The last point of an arc still comes from `GetEndAngle`, and an ellipse still starts and ends at `ellipse.first` itself.

There is one new dependency to respect: `Chords` takes its counts by advancing `m_nextCount`, so both visitors must meet the curves in the same order, and each curve must take exactly one count. `AddChords` is the only place that advances the iterator, and `CountChords` is the only place that appends a count. The iterator points into the plan, so the plan must outlive the `Chords` object. In `Polygonize` both are locals and the plan is declared first, which settles that.

The comments that justify the chord counts of the parabola and the ellipse belong with the formulas, so they move into `ChordPlan`. `Chords` no longer needs the polygonizer or the tolerance and loses both members. The signatures of `LargestStep` and `Polygonize` stay as they are, so callers such as the one in `tool_mesh.cpp` compile unchanged.

Tests should pin down what must not change: a contour that mixes lines, a nested contour, an arc, a parabola and an ellipse should yield the same points as its elements do one by one, with the shared ones present once. That would also expose counts paired with the wrong curve. A second test should place an arc of radius 0 before and after a curve with too many chords, and check that the text of the exception follows whichever comes first. A contour of two curves that only together exceed the budget should still be refused, while each alone is accepted. The earlier refusal itself shows only in time and memory, so I would not assert it directly.

@@ -15,12 +15,69 @@
   throw misc::zvException(0, L"Polygonization tolerance is invalid.");
 }
 
-// Gathers the points of one contour.
+// Counts the chords and points of one contour before any point is made: what has to be refused is
+// refused here.
+template <class T>
+class ChordPlan {
+ public:
+  ChordPlan(const zv2dGeometryPolygonizer<T>& polygonizer, T tolerance)
+      : m_polygonizer(polygonizer), m_tolerance(tolerance) {}
+
+  // No less than there will be: a point where elements join is counted for both.
+  std::size_t GetMostPoints() const { return m_mostPoints; }
+  // The chords of each arc, parabola and ellipse, in their order.
+  const std::vector<int>& GetCounts() const { return m_counts; }
+
+  void operator()(const zv2dPoint<T>&) { ++m_mostPoints; }
+  void operator()(const zv2dLine<T>&) { m_mostPoints += 2; }
+  void operator()(const zv2dPolyLine<T>& line) { m_mostPoints += line.points.size(); }
+
+  void operator()(const zv2dArc<T>& arc) {
+    CountChords(std::fabs(arc.GetSweepAngle()) / m_polygonizer.LargestStep(arc.GetRadius()));
+  }
+
+  // A chord over a step dt of a quadratic P leaves it by |P''| dt^2 / 8; here |P''| = 2 |dy|.
+  void operator()(const zv2dParabola<T>& parabola) {
+    if (!(m_tolerance > 0)) RefuseTolerance();
+    CountChords(std::sqrt(std::fabs(parabola.end.y - parabola.vertex.y) / m_tolerance) / 2);
+  }
+
+  // It is the unit circle under the linear map of its half diameters, which lengthens nothing by
+  // more than its largest singular value: so the step of a circle of that radius serves.
+  void operator()(const zv2dEllipse<T>& ellipse) {
+    const zv2dPoint<T> u = ellipse.first - ellipse.centre;
+    const zv2dPoint<T> v = ellipse.second - ellipse.centre;
+    const T largest = (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
+    CountChords(T(misc::kFullTurnDeg) / m_polygonizer.LargestStep(largest));
+  }
+
+  void operator()(const zv2dContour<T>& contour) {
+    for (const zv2dElement<T>& element : contour.GetElements()) std::visit(*this, element);
+  }
+
+ private:
+  void CountChords(T wanted) {
+    const T n = std::max(std::ceil(wanted), T(1));
+    if (!(n - 1 <= m_left)) RefuseTolerance();
+    m_left -= n - 1;
+    m_counts.push_back(static_cast<int>(n));
+    m_mostPoints += static_cast<std::size_t>(n) + 1;
+  }
+
+  const zv2dGeometryPolygonizer<T>& m_polygonizer;
+  T m_tolerance;
+  T m_left{misc::kMostChords};  // beyond the one that each element has
+  std::size_t m_mostPoints = 0;
+  std::vector<int> m_counts;
+};
+
+// Gathers the points of the contour that was counted; the plan must outlive it.
 template <class T>
 class Chords {
  public:
-  Chords(const zv2dGeometryPolygonizer<T>& polygonizer, T tolerance)
-      : m_polygonizer(polygonizer), m_tolerance(tolerance) {}
+  explicit Chords(const ChordPlan<T>& plan) : m_nextCount(plan.GetCounts().begin()) {
+    m_points.reserve(plan.GetMostPoints());
+  }
 
   std::vector<zv2dPoint<T>> Take() { return std::move(m_points); }
 
@@ -39,31 +96,25 @@
 
   void operator()(const zv2dArc<T>& arc) {
     const T start = arc.GetStartAngle(), sweep = arc.GetSweepAngle();
-    const T step = m_polygonizer.LargestStep(arc.GetRadius());
-    AddChords(std::fabs(sweep) / step, [&](T i, T n) {
+    AddChords([&](T i, T n) {
       return arc.PointAt(i == n ? arc.GetEndAngle() : start + i * sweep / n);
     });
   }
 
-  // A chord over a step dt of a quadratic P leaves it by |P''| dt^2 / 8; here |P''| = 2 |dy|.
   void operator()(const zv2dParabola<T>& parabola) {
-    if (!(m_tolerance > 0)) RefuseTolerance();
     const zv2dPoint<T> d = parabola.end - parabola.vertex;
-    AddChords(std::sqrt(std::fabs(d.y) / m_tolerance) / 2, [&](T i, T n) {
+    AddChords([&](T i, T n) {
       if (i == n) return parabola.end;
       const T t = i / n;
       return parabola.vertex + zv2dPoint<T>{t * d.x, t * t * d.y};
     });
   }
 
-  // It is the unit circle under the linear map of its half diameters, which lengthens nothing by
-  // more than its largest singular value: so the step of a circle of that radius serves.
   void operator()(const zv2dEllipse<T>& ellipse) {
     const zv2dPoint<T> u = ellipse.first - ellipse.centre;
     const zv2dPoint<T> v = ellipse.second - ellipse.centre;
-    const T largest = (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
     constexpr T kTurn(misc::kFullTurnDeg);
-    AddChords(kTurn / m_polygonizer.LargestStep(largest), [&](T i, T n) {
+    AddChords([&](T i, T n) {
       if (i == 0 || i == n) return ellipse.first;
       const misc::zvSineAndCosine t = misc::SineAndCosineOfDegrees(i * kTurn / n);
       return ellipse.centre + T(t.cosine) * u + T(t.sine) * v;
@@ -85,21 +136,14 @@
   }
 
   template <class PointOf>
-  void AddChords(T wanted, const PointOf& pointOf) {
-    const T n = std::max(std::ceil(wanted), T(1));
-    if (!(n - 1 <= m_left)) RefuseTolerance();
-    m_left -= n - 1;
+  void AddChords(const PointOf& pointOf) {
+    const int count = *m_nextCount++;
+    const T n(count);
     Join(pointOf(0, n));
-    const int count = static_cast<int>(n);
-    // At least doubled, so that many elements take linear time.
-    const std::size_t size = m_points.size() + static_cast<std::size_t>(count);
-    if (size > m_points.capacity()) m_points.reserve(std::max(size, 2 * m_points.capacity()));
     for (int i = 1; i <= count; ++i) m_points.push_back(pointOf(i, n));
   }
 
-  const zv2dGeometryPolygonizer<T>& m_polygonizer;
-  T m_tolerance;
-  T m_left{misc::kMostChords};  // beyond the one that each element has
+  std::vector<int>::const_iterator m_nextCount;  // that of the next curve
   std::vector<zv2dPoint<T>> m_points;
 };
 
@@ -116,7 +160,9 @@
 
 template <class T>
 zv2dPolyLine<T> zv2dGeometryPolygonizer<T>::Polygonize(const zv2dContour<T>& contour) const {
-  Chords<T> chords(*this, m_tolerance);
+  ChordPlan<T> plan(*this, m_tolerance);
+  plan(contour);
+  Chords<T> chords(plan);
   chords(contour);
   return {chords.Take()};
 }
